The demo host evaluates its elements only as a whole and never passes an edge selector. A surface element routine could put edge values in the wrong node columns or run an edge backwards, and the demo would still say that all checks hold. Hosts rely on edges for boundary loads.

Please have the demo also check the edges of the surface elements: their total length, the area they enclose, and agreement with the element's own functions and derivatives. It should also measure the curved 8-node patch from its edges. Results should be printed, failures counted, and `--help` updated.

The demo goes through `evaluate` for its element calls, and that function sets `int face = 0` before it calls the routine. According to the header, 0 selects the element itself, while a negative value -k selects edge k in the surface routines. With this helper the demo therefore cannot ask for an edge at all, and that whole part of the argument list goes unexercised.

The edge path is not a trivial variant of the element path. For options 1 and 2, the surface routines zero the result, call `ebba2` or `ebba3`, and place the bar's values into the node columns belonging to that edge. What can go wrong is the placement, meaning which columns are filled and in which order. Checks made on the whole element, such as functions summing to 1, say nothing about that.

A concrete case is `ebqu4` on edge 2, which runs from node 2 at (1, -1) to node 3 at (1, 1). Suppose the routine put the second value into column 4 instead of column 3. Today the demo never passes -2, so it prints the same output and exits 0. The values would even still sum to 1 along the edge, so repeating the sum check on edges would not be enough.

I want checks that follow from geometry, so that no edge table has to be copied into the demo. Walking all edges gives two such numbers: the total length, and the enclosed area as half the integral of x dy - y dx. For the correct `ebqu4`, edge 2 has dx = 0 and dy = 1 at both Gauss points, so it contributes 2 to the length and 1 to the area. The four edges together give 8 and 4. With the wrong column 4, the edge would cut diagonally from (1, -1) to (-1, 1), its area contribution would be 0, and the totals would be about 8.83 and 3.

Length and area are not redundant. If an edge were filled from the wrong end, its length would still be right, but its area contribution would change sign. In the same example the total area would fall from 4 to 2. The sign works as a check because the header lists the edges of these five routines from first end to second end, and each list runs counterclockwise around the reference shape.

The third check is agreement with the element. At each edge point I compute where the edge places it in natural coordinates, evaluate the whole element there, and compare all node values. I also compare the derivative along the edge with the element's two derivatives projected onto the edge's tangent. For `ebqu4` on edge 2 at the coordinate 0.577, both sides should give about 0.211 for node 2, about 0.789 for node 3 and zero for the others. With the wrong column from above, the values would already differ by about 0.167.

For integration I use points 2 and 3. The header describes them as the two-point Gauss rule in the tables of both `ebba2` and `ebba3`, so one choice serves linear and quadratic edges. That rule is exact up to degree 3. On a quadratic edge, x dy - y dx is a product of a quadratic and a linear factor, so it stays within that degree, and I need no per-element rule selection.

To reach the edges I give the side its own parameter in a helper called `evaluate_side`, and keep `evaluate` with its present signature as the call for side 0. Adding the parameter to `evaluate` directly would force every existing call to carry a 0 that says nothing. The error handler stays in the shared helper, so an edge evaluation that reports a problem is printed and aborted just like any other.

The walk itself goes into `walk_edges`, which fills a small `struct boundary` with length, area and mismatch. It takes the node coordinates as x, y pairs, and NULL means the reference element's own nodes. The comparison with the element always uses the reference nodes, because natural coordinates are what the routine expects, whereas length and area use the supplied geometry. The number of edges follows from the reference measure: a triangle has 0.5 and a quadrilateral 4.

Separating the geometry pays off in `curved_measures`. The patch under the parabola already has an exact area of 8/3, and its boundary should enclose the same number. By hand, the bottom and left edges contribute nothing, the right edge gives 1, and the curved top gives 5/3. This exercises the middle node of an edge with real curvature, which the straight reference edges cannot do. The current lines print only the integrated area and volume; the new lines print the edge result beneath them.

I keep this to the surface elements. The solid routines also accept edge and face selectors, and a similar check through the divergence theorem would be possible. It would need face orientations and a choice of rule for each kind of face, however, which is a separate piece of work. The bars do not read `iface`, so there is nothing to check for them.

An evaluation that aborts must count as a failure. `walk_edges` returns nonzero in that case. `edge_checks` then adds one failure and moves on to the next element, while `curved_measures` returns its earlier count plus one. The tolerance is 1e-13 for the three edge checks and for the patch, the same bound that `curved_measures` already applies to its two measures. The quantities are at most 8 and come from a handful of terms, so rounding should stay well below it.

The visible effects are a new section between the Gauss table and the curved patch, one more line in the patch section, and a revised description in `--help`. Once the checks have run, the exit status still depends only on whether `failures` is zero, and the closing message keeps its text. If some test compares the demo's complete output with a stored copy, that copy would need the new lines, and this still has to be checked.

A test should pin down exit status 0 and the closing line, along with a row for each of the five surface routines. The expected lengths are 2 + sqrt(2) for the triangles and 8 for the quadrilaterals, with enclosed areas of 0.5 and 4. The patch line should read 8/3 to within the tolerance. The mismatch column is better tested against the bound than against printed digits, since it shows only rounding and can differ between platforms.

@@ -1,8 +1,10 @@
 /* zunvek-demo: a small host of the element library. For each element type it
  * tabulates the shape functions at a sample point and checks what any host
  * relies on (they sum to 1, the derivatives sum to 0, each built-in rule
- * integrates the constant to the reference measure), and it integrates
- * polynomials with the bars' Gauss points. Only exported routines are used. */
+ * integrates the constant to the reference measure), it integrates
+ * polynomials with the bars' Gauss points, and it walks the edges of the
+ * surface elements, which must enclose the element and agree with it. Only
+ * exported routines are used. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -48,13 +50,21 @@
     {"ebhe20", ebhe20, 3, 20, {0.2, 0.3, 0.4}, 24, 27, 8.0, 1e-13},
 };
 
-/* One evaluation; returns the status. */
+/* One evaluation on a side of the element, where 0 is the element itself and
+ * -k its edge k; returns the status. */
+static int evaluate_side(const struct element *e, int side, int option,
+                         int point, double *xi, double *wgt, double *res,
+                         int ldres) {
+  zunvek_error_handler handler = {report_and_abort, NULL};
+  int face = side, ncol = e->nodes, ipt = point;
+  return e->routine(&option, &face, &ncol, &ldres, &ipt, xi, wgt, res,
+                    &handler);
+}
+
+/* One evaluation of the element itself; returns the status. */
 static int evaluate(const struct element *e, int option, int point, double *xi,
                     double *wgt, double *res, int ldres) {
-  zunvek_error_handler handler = {report_and_abort, NULL};
-  int face = 0, ncol = e->nodes, ipt = point;
-  return e->routine(&option, &face, &ncol, &ldres, &ipt, xi, wgt, res,
-                    &handler);
+  return evaluate_side(e, 0, option, point, xi, wgt, res, ldres);
 }
 
 /* Prints one element's row; returns the number of failed checks. */
@@ -104,7 +114,8 @@
 /* Area of a curved 8-node quadrilateral and volume of the 20-node hexahedron
  * that extrudes it by 1, through ebudnx with the 3 x 3 (x 3) Gauss points'
  * weights: the top edge is the parabola y = 1 + (1 - (x - 1)^2) / 2 over
- * [0, 2], so both measures are exactly 8/3. Returns the failed checks. */
+ * [0, 2], so both measures are exactly 8/3, and so is the area that the
+ * quadrilateral's edges enclose. Returns the failed checks. */
 static const double patch_xy[8][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1},
                                       {1, 0}, {2, 0.5}, {1, 1.5}, {0, 0.5}};
 
@@ -122,6 +133,86 @@
   return measure;
 }
 
+/* What the edges of a surface element add up to, walked in their order. */
+struct boundary {
+  double length;
+  double area;     /* enclosed: half the integral of x dy - y dx */
+  double mismatch; /* largest difference between edge and element values */
+};
+
+/* Walks the edges of a surface element with the 2-point Gauss rule, which is
+ * points 2 and 3 in the tables of both bars. `coor` holds x, y of each node;
+ * NULL stands for the reference element. At each point the edge's functions
+ * and their derivatives along the edge are held against the element's own,
+ * evaluated where the edge puts the point. Returns 1 if an evaluation
+ * fails, else 0. */
+static int walk_edges(const struct element *e, const double *coor,
+                      struct boundary *b) {
+  const int edges = e->measure < 1.0 ? 3 : 4; /* triangle or quadrilateral */
+  double origin[3] = {0, 0, 0}, unused = 0.0, nodes_xi[2 * 9];
+  if (evaluate(e, EBOPT_NODES, 0, origin, &unused, nodes_xi, 2)) return 1;
+  if (coor == NULL) coor = nodes_xi;
+  b->length = b->area = b->mismatch = 0.0;
+  for (int edge = 1; edge <= edges; ++edge) {
+    for (int p = 2; p <= 3; ++p) {
+      double s[3] = {0, 0, 0}, wgt = 0.0, nedge[9], dedge[2 * 9];
+      if (evaluate_side(e, -edge, EBOPT_SHAPE, p, s, &wgt, nedge, 1) ||
+          evaluate_side(e, -edge, EBOPT_DERIV, p, s, &wgt, dedge, 2))
+        return 1;
+      /* The point and the tangent, in natural coordinates and in x, y. */
+      double at[3] = {0, 0, 0}, dat[2] = {0, 0}, x[2] = {0, 0}, dx[2] = {0, 0};
+      for (int j = 0; j < e->nodes; ++j) {
+        for (int c = 0; c < 2; ++c) {
+          at[c] += nedge[j] * nodes_xi[2 * j + c];
+          dat[c] += dedge[2 * j] * nodes_xi[2 * j + c];
+          x[c] += nedge[j] * coor[2 * j + c];
+          dx[c] += dedge[2 * j] * coor[2 * j + c];
+        }
+      }
+      b->length += wgt * sqrt(dx[0] * dx[0] + dx[1] * dx[1]);
+      b->area += wgt * (x[0] * dx[1] - x[1] * dx[0]) / 2.0;
+
+      double shp[9], dnat[2 * 9];
+      if (evaluate(e, EBOPT_SHAPE, 0, at, &unused, shp, 1) ||
+          evaluate(e, EBOPT_DERIV, 0, at, &unused, dnat, 2))
+        return 1;
+      for (int j = 0; j < e->nodes; ++j) {
+        const double along = dnat[2 * j] * dat[0] + dnat[2 * j + 1] * dat[1];
+        const double value_gap = fabs(nedge[j] - shp[j]);
+        const double slope_gap = fabs(dedge[2 * j] - along);
+        if (value_gap > b->mismatch) b->mismatch = value_gap;
+        if (slope_gap > b->mismatch) b->mismatch = slope_gap;
+      }
+    }
+  }
+  return 0;
+}
+
+/* The edges of each surface element on its reference shape: they have its
+ * perimeter, enclose its measure and agree with the element's own functions.
+ * Returns the failed checks. */
+static int edge_checks(void) {
+  int failures = 0;
+  printf("\nEdges of the surface elements, 2 Gauss points on each\n");
+  for (size_t i = 0; i < sizeof elements / sizeof elements[0]; ++i) {
+    const struct element *e = &elements[i];
+    if (e->dim != 2) continue;
+    struct boundary b;
+    if (walk_edges(e, NULL, &b)) {
+      ++failures;
+      continue;
+    }
+    const double perimeter = e->measure < 1.0 ? 2.0 + sqrt(2.0) : 8.0;
+    printf("  %-6s length %.15f  enclosed area %.15f  "
+           "max|edge - element| %.1e\n",
+           e->name, b.length, b.area, b.mismatch);
+    if (fabs(b.length - perimeter) > 1e-13) ++failures;
+    if (fabs(b.area - e->measure) > 1e-13) ++failures;
+    if (b.mismatch > 1e-13) ++failures;
+  }
+  return failures;
+}
+
 static int curved_measures(void) {
   const struct element *quad8 = &elements[5], *hex20 = NULL;
   for (size_t i = 0; i < sizeof elements / sizeof elements[0]; ++i)
@@ -153,7 +244,13 @@
   printf("\nCurved patch under y = 1 + (1 - (x - 1)^2) / 2 (exact 8/3)\n");
   printf("  ebqu8  area   %.15f  error %.1e\n", area, fabs(area - exact));
   printf("  ebhe20 volume %.15f  error %.1e\n", volume, fabs(volume - exact));
-  return (fabs(area - exact) > 1e-13) + (fabs(volume - exact) > 1e-13);
+  int failures = (fabs(area - exact) > 1e-13) + (fabs(volume - exact) > 1e-13);
+  struct boundary rim;
+  if (walk_edges(quad8, &patch_xy[0][0], &rim)) return failures + 1;
+  printf("  ebqu8  edges  %.15f  error %.1e\n", rim.area,
+         fabs(rim.area - exact));
+  if (fabs(rim.area - exact) > 1e-13) ++failures;
+  return failures;
 }
 
 /* The averaging constraint of a reference point above four points in a
@@ -294,8 +391,9 @@
     printf("usage: zunvek-demo [--help | --version]\n"
            "Tabulates every element routine at a sample point and checks the sums\n"
            "of its functions and derivatives and its built-in rules; integrates\n"
-           "polynomials with the bars' Gauss points, measures curved elements and\n"
-           "shells and checks an averaging constraint.\n"
+           "polynomials with the bars' Gauss points, walks the edges of the surface\n"
+           "elements, measures curved elements and shells and checks an averaging\n"
+           "constraint.\n"
            "Exit status: 0 checks hold, 1 a check fails, 2 bad input.\n");
     return 0;
   }
@@ -327,6 +425,7 @@
     if (k <= 3 && fabs(r2 - exact) > 1e-14) ++failures;
     if (k <= 5 && fabs(r3 - exact) > 1e-13) ++failures;
   }
+  failures += edge_checks();
   failures += curved_measures();
   failures += shell_areas();
   failures += averaging_constraint();
